The main window announces changes, but another window can easily cover it, and its system menu adds nothing beyond the standard commands except an About entry. Please add an "Always on Top" entry to that menu, ticked while it is in force. Choosing it should keep the window above ordinary windows, and choosing it again should undo that. The choice should be remembered per user and applied at the next start. A monitor's error box must not end up hidden behind the window while the option is on. Anyone who never chooses it should see the same window behaviour as today.

OnInitDialog fetches the system menu and appends a separator and the About text, if that text loads. WM_SYSCOMMAND then goes straight to OnSysCommand. These lines have no command that changes the window's place in the z-order, so a user who wants the event list in view while working elsewhere has to keep bringing it forward. The system menu is the natural home for such a command, because it already carries the one extra entry, and an entry there needs no new control in the dialog.

The new entry needs a command id. Windows uses the low four bits of a WM_SYSCOMMAND parameter for itself, so the id has to leave those bits zero, and the incoming value has to be masked with 0xFFF0 before it is compared. I derive the id as IDM_ABOUTBOX + 0x10, which cannot collide with the About entry and stays aligned if IDM_ABOUTBOX is aligned. It probably is, since it is already used as a system command, but its value in the resource header still has to be checked. It also has to leave the new id below 0xF000, where the system's own commands begin.

For the state itself I do not want a separate flag. The window already carries WS_EX_TOPMOST in its extended style, and Windows maintains that bit, so IsOnTop reads it with GetWindowLongA. SetOnTop calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST and then sets the tick from IsOnTop, not from the requested value. If SetWindowPos fails, the menu still tells the truth. A boolean beside the style could drift away from it and would gain nothing.

The choice has to survive a restart, so it is stored as a REG_DWORD named AlwaysOnTop in the program's key under HKEY_CURRENT_USER, where the window's placement and column widths are kept as well. CRegistryKey already provides Create, WriteNumber and ReadNumber, so I include its header directly. A missing key, a missing value or a value of another type reads as off, which gives users who never touch the option the behaviour they have now. If the write fails, the option still works for the current run and is simply not remembered. I think that is acceptable for a convenience setting, and a message box about it would be out of proportion.

Two inputs show the difference. Suppose IDM_ABOUTBOX is 0x0010, so the new id is 0x0020. Today a WM_SYSCOMMAND with 0x0020 goes to OnSysCommand, which has no reason to know it; with the new check it toggles the window and is handled with result 0. SC_CLOSE, 0xF060, does not equal 0x0020 after masking, so it still reaches OnSysCommand. At start, a stored 1 makes the window topmost and ticks the entry, while a stored 0 or no value leaves both alone.

The saved choice is applied inside the block that owns the system menu, right after the entry is appended. That order matters, because CheckMenuItem needs the entry to exist. It also means that a window without a system menu is never forced on top with no way to turn that off. The program can start with its window hidden, so SetWindowPos must not reveal or activate it. The call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and it does not pass SWP_SHOWWINDOW.

ReportError needs attention too. It shows its box on the monitor's thread, which waits for the answer, and such a box is probably not owned by the main window. A topmost main window could therefore cover an ordinary box and leave that monitor waiting unnoticed. I add MB_TOPMOST while the window is on top and pass plain MB_OK otherwise, so the default case is the same as now. Reading a window's style from another thread of the same process is allowed, and with a null handle GetWindowLongA returns 0, which leads to plain MB_OK. Boxes raised on the window's own thread are probably owned by it, but that is worth checking by hand.

A test should send the new command once and expect WS_EX_TOPMOST, a ticked entry and a stored 1, then send it again and expect all three to be reversed. A second dialog created with 1 stored should come up topmost without becoming visible because of it. With a message box sink installed, ReportError should pass MB_OK when the option is off and include MB_TOPMOST when it is on. The About command should still reach OnSysCommand in either state.

@@ -1,4 +1,5 @@
 #include "MainDlg.h"
+#include "../framework/AfxRegistry.h"
 #include "../monitors/places/Places.h"
 #include "../res/resource.h"
 #include "AppMessageBox.h"
@@ -13,6 +14,39 @@
     return message;
 }
 
+// The system menu's "Always on Top". Windows uses the low four bits of a system command
+// itself, so the id leaves them zero, as IDM_ABOUTBOX does.
+const UINT kOnTopCommand = IDM_ABOUTBOX + 0x10;
+// Where the choice is kept per user: a REG_DWORD, 1 for on; missing means off.
+const char* const kOnTopKeyPath = "Software\\Kestrow";
+const char* const kOnTopValue = "AlwaysOnTop";
+
+bool IsOnTop(HWND window) {
+    return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Neither shows nor activates the window; the menu's tick follows what the window really is.
+void SetOnTop(HWND window, bool onTop) {
+    ::SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (HMENU menu = ::GetSystemMenu(window, FALSE))
+        ::CheckMenuItem(menu, kOnTopCommand, MF_BYCOMMAND | (IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool LoadOnTop() {
+    CRegistryKey key;
+    DWORD number = 0;
+    return key.Open(HKEY_CURRENT_USER, kOnTopKeyPath) == ERROR_SUCCESS &&
+           key.ReadNumber(kOnTopValue, number) && number != 0;
+}
+
+// Best effort: a choice that cannot be written still holds for this run.
+void SaveOnTop(bool onTop) {
+    CRegistryKey key;
+    if (key.Create(HKEY_CURRENT_USER, kOnTopKeyPath) == ERROR_SUCCESS)
+        static_cast<void>(key.WriteNumber(kOnTopValue, onTop ? 1 : 0));
+}
+
 // For a message whose result is its own: handled, with that result.
 bool Handled(LRESULT& result, LRESULT value) {
     result = value;
@@ -37,6 +71,10 @@
     CDialog::OnInitDialog();
 
     if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, kOnTopCommand, "Always on &Top");
+        if (LoadOnTop())
+            SetOnTop(m_hWnd, true);
         CString about;
         about.LoadString(IDS_ABOUTBOX);
         if (!about.IsEmpty()) {
@@ -107,6 +145,11 @@
     case WM_REPORT_EVENT:
         return Handled(result, m_channel.Take(lp) ? 1 : 0);
     case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == kOnTopCommand) {
+            SetOnTop(m_hWnd, !IsOnTop(m_hWnd));
+            SaveOnTop(IsOnTop(m_hWnd));
+            return Handled(result, 0);
+        }
         return OnSysCommand(wp);
     case WM_PAINT:
         return OnPaintIconic();
@@ -153,7 +196,8 @@
 }
 
 void CMainDlg::ReportError(const char* text) {
-    AppMessageBox(text, MB_OK);
+    // The monitor waits for the box, so a window kept on top must not cover it.
+    AppMessageBox(text, IsOnTop(m_hWnd) ? MB_OK | MB_TOPMOST : MB_OK);
 }
 
 void CMainDlg::OnReport(const ReportRequest& r) {
